When the ten-thousand-cast check fails, it shows two different 64-bit numbers and nothing else. One changed character in a title looks the same as a broken grid, and nobody can tell which of the casts it came from. A mismatch should say enough, when held against a run of a good build, to name the field that moved and the thousand casts where it first moved. A passing run must therefore leave the same details in the test report. The two expected hashes and the texts they cover must stay exactly as they are.

The test folds every text of ten thousand casts into two values. `fnv` takes the header, both titles, the grid cells, the reading and the result text, and `chart` takes the chart's first keys. At the end each value is compared with one constant. That is a strong check that nothing changed, but it gives no help once something has changed.

Consider what a failure looks like today. `EXPECT_EQ(fnv.Value(), 0x1dc26ec099a05fe6ULL)` has no message, so gtest prints two 64-bit integers in decimal. The chart check adds its own value in hex, which helps only someone who wants to paste in a new constant. Neither says whether the header or the reading moved, or whether the cause lies in cast 3 or cast 9,874.

The information is lost because all texts run through one hash state. A difference in the first header carries into everything after it, so the final value cannot be taken apart. The split has to happen while the texts go in, with separate hash states for separate parts.

The obvious stronger form would be an expected constant per field. I decide against it, because those constants would have to be taken from a run of a known good build, and I have no such values to write down. The two constants already settle whether anything changed. What is missing is a way to locate the change, and for that two builds only need to produce comparable numbers.

So I put a small class, `FnvByPart`, around the existing `Fnv`. Each `Add` feeds the text to the overall hash, to the hash of the current field and to the hash of the current thousand casts. `Value()` without an argument still returns the overall hash, and that is what the two expectations compare. `Fnv` itself stays untouched, since both constants rest on it.

The numbers are useful only if the good build yields them as well, and a passing test prints no failure message. gtest has a facility for this: `RecordProperty` stores key and value pairs in the XML or JSON report whether the test passes or not. `Record()` therefore stores each hash there and also returns the same pairs as text lines. A maintainer runs both builds with `--gtest_output=xml` and compares the attributes, or holds the failure message against the good build's report.

`Record()` has to be called before the expectations and its result kept in a variable. Written directly behind `<<`, it would run only when the comparison fails, and the good build would leave nothing behind. That is why `castParts` and `chartParts` are taken first. The prefixes `cast` and `chart` keep the keys of the two tallies apart in a single test's properties, for example `cast_header` and `chart_stars`.

The order of the texts must not change, because the overall hash depends on it. In `AddChart` the one loop over fifteen strings becomes three loops, for the calendar keys, the hexagram keys and the stars. Read one after another they visit the same fifteen members in the same sequence, from `monthPillar` to `scholar`, and the hidden spirits and moving lines follow as before. In the cast loop only calls to `Field` come between the existing `Add` calls, and `Field` hashes nothing.

I choose a current field that is set once over passing a field name to each `Add`. The existing calls then stay as they are, which makes it easy to see that the hashed sequence is the same. The price is that a text added without a preceding `Field` counts towards the previous field. That would blur the diagnosis, but it could not affect the verdict, because the overall hash ignores the field name.

The thousand is computed as `n / 1000 * 1000`, so cast 999 belongs to `from_0` and cast 1000 to `from_1000`. With `n` running below 10000 there are ten such parts, the last being `from_9000`. Each has its own state starting from the basis, so a change in one cast alters one of the ten and leaves the other nine equal. A running checkpoint would differ from the first change onward and would hide whether later casts differ too.

Take a concrete case: suppose cast 4,200 alone gets a different reading. Under the present lines the first expectation fails with one decimal number against another, and that is all. Under the new lines the same expectation fails, and the message lists the parts. Held against the good build's report, `cast`, `cast_reading` and `cast_from_4000` differ, while `cast_header`, `cast_titles`, `cast_cells` and `cast_result` agree. If the number profile had moved as well, `cast_result` would differ too, which already says something about the cause.

Some cases need a thought. A field that receives no text during the whole run gets no entry, because the map creates a part on its first `Add`. That is acceptable, and a field present in one build only is itself a visible difference. If the `ASSERT_TRUE` on the verdict stops the test early, nothing is recorded, but that failure is of another kind and already points at validation. The cost is three hashes per text instead of one, which should hardly matter beside building the casts.

The breakdown deserves a test of its own, because while the big test passes nobody would notice it naming the wrong part. Two tallies take the same texts for casts 999 and 1000, except that the reading of cast 1000 is `c` in one and `b` in the other. The overall hash, `reading` and `from_1000` must then differ, while `header` and `from_0` must be equal. Those numbers also pin the boundary between two thousands.

The inequalities in that test are not left to luck. The two texts differ in a single byte, and an FNV-1a step is reversible for a given byte, so two states that have separated cannot meet again over identical input. `Fnv` starts from the usual 64-bit offset basis, and I take its step to be the usual one as well. No outside function is needed beyond the standard library and gtest, so the engine's headers are unaffected.

@@ -2,11 +2,17 @@
 // a cast must stay what they were before it existed, and the chart's first
 // keys what they were before its lines were judged. The hashes below were
 // taken from these same 10 000 casts on the engine without the chart, and
-// on the chart without its judgement.
+// on the chart without its judgement. To find what moved a hash, run this
+// build and a good one with --gtest_output=xml and compare the hashes per
+// field and per thousand casts that both leave in their reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "derive/Derive.h"
 #include "derive/ResultText.h"
@@ -36,6 +42,47 @@
 
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+// The hash over everything, and beside it one per field and one per thousand
+// casts over the same texts. Only the first has an expected value; the others
+// are there to be compared with another build's.
+class FnvByPart {
+ public:
+  explicit FnvByPart(std::string name) : name_(std::move(name)) {}
+
+  // The cast and the field that the texts added next belong to.
+  void Cast(int n) { thousand_ = "from_" + std::to_string(n / 1000 * 1000); }
+  void Field(const std::string& field) { field_ = field; }
+  void Add(const std::u16string& text) {
+    whole_.Add(text);
+    parts_[field_].Add(text);
+    parts_[thousand_].Add(text);
+  }
+  std::uint64_t Value() const { return whole_.Value(); }
+  std::uint64_t Value(const std::string& part) const { return parts_.at(part).Value(); }
+
+  // Puts the hashes into the test's report, which a passing run fills too,
+  // and returns them as lines for a failure message.
+  std::string Record() const {
+    std::string lines;
+    const auto record = [&lines](const std::string& key, const Fnv& fnv) {
+      std::ostringstream hex;
+      hex << "0x" << std::hex << fnv.Value();
+      ::testing::Test::RecordProperty(key, hex.str());
+      lines += key + " " + hex.str() + "\n";
+    };
+    record(name_, whole_);
+    for (const auto& [part, fnv] : parts_) record(name_ + "_" + part, fnv);
+    return lines;
+  }
+
+ private:
+  std::string name_;
+  std::string field_;
+  std::string thousand_;
+  Fnv whole_;
+  std::map<std::string, Fnv> parts_;
 };
 
 // mt19937_64 is the same sequence everywhere; distributions are not, so
@@ -79,16 +126,25 @@
 }
 
 // The keys the chart had before its judgement layer.
-void AddChart(Fnv& fnv, const rg_ChartModel& c) {
-  for (const auto* s : {&c.monthPillar, &c.monthBreak, &c.voidBranches[0], &c.voidBranches[1],
-                        &c.clashPrimary, &c.clashChanged, &c.nuclear, &c.opposite, &c.inverse,
-                        &c.horse, &c.peach, &c.noble[0], &c.noble[1], &c.salary, &c.scholar}) {
+void AddChart(FnvByPart& fnv, const rg_ChartModel& c) {
+  fnv.Field("calendar");
+  for (const auto* s : {&c.monthPillar, &c.monthBreak, &c.voidBranches[0], &c.voidBranches[1]}) {
     fnv.Add(*s);
   }
+  fnv.Field("hexagrams");
+  for (const auto* s : {&c.clashPrimary, &c.clashChanged, &c.nuclear, &c.opposite, &c.inverse}) {
+    fnv.Add(*s);
+  }
+  fnv.Field("stars");
+  for (const auto* s : {&c.horse, &c.peach, &c.noble[0], &c.noble[1], &c.salary, &c.scholar}) {
+    fnv.Add(*s);
+  }
+  fnv.Field("hidden");
   for (const auto& h : c.hidden) {
     fnv.Add(DecimalText(h.line));
     for (const auto* s : {&h.relative, &h.stemBranch, &h.phase, &h.flying}) fnv.Add(*s);
   }
+  fnv.Field("moving");
   for (const auto& m : c.moving) {
     fnv.Add(DecimalText(m.line));
     fnv.Add(m.turn);
@@ -98,11 +154,30 @@
 
 }  // namespace
 
+TEST(UnchangedCasts, ChangedTextShowsInItsFieldAndThousandOnly) {
+  FnvByPart before("before");
+  FnvByPart after("after");
+  for (const int n : {999, 1000}) {
+    for (auto* fnv : {&before, &after}) {
+      fnv->Cast(n);
+      fnv->Field("header");
+      fnv->Add(u"a");
+      fnv->Field("reading");
+      fnv->Add(n == 1000 && fnv == &after ? u"c" : u"b");
+    }
+  }
+  EXPECT_NE(before.Value(), after.Value());
+  EXPECT_NE(before.Value("reading"), after.Value("reading"));
+  EXPECT_NE(before.Value("from_1000"), after.Value("from_1000"));
+  EXPECT_EQ(before.Value("header"), after.Value("header"));
+  EXPECT_EQ(before.Value("from_0"), after.Value("from_0"));
+}
+
 TEST(UnchangedCasts, TenThousandCastsReadAsBefore) {
   Draw d;
   FixedClock clock(0.0, -480);
-  Fnv fnv;
-  Fnv chart;
+  FnvByPart fnv("cast");
+  FnvByPart chart("chart");
   for (int n = 0; n < 10000; ++n) {
     rg_QiGuaModel request = MakeRequest(d, clock);
     rg_GuaReport report;
@@ -111,17 +186,27 @@
     const auto verdict = ValidateCast(request);
     ASSERT_TRUE(verdict && verdict->Accepted());
     dispatch.Dispatch(rg_CastDispatch::kEngineTag, verdict->Code(), verdict->message, request);
+    fnv.Cast(n);
+    chart.Cast(n);
+    fnv.Field("header");
     fnv.Add(report.Header());
+    fnv.Field("titles");
     fnv.Add(report.PrimaryTitle());
     fnv.Add(report.ChangedTitle());
+    fnv.Field("cells");
     for (const auto& row : report.Cells()) {
       for (const auto& cell : row) fnv.Add(cell);
     }
+    fnv.Field("reading");
     fnv.Add(report.Reading());
+    fnv.Field("result");
     fnv.Add(FillResultText(DeriveNumbers(report.Analysis().profile)));
     AddChart(chart, BuildChart(report.Analysis(), clock.BiasMinutes()));
   }
-  EXPECT_EQ(fnv.Value(), 0x1dc26ec099a05fe6ULL);
+  // Recorded first, so that a passing run leaves its hashes as well.
+  const std::string castParts = fnv.Record();
+  const std::string chartParts = chart.Record();
+  EXPECT_EQ(fnv.Value(), 0x1dc26ec099a05fe6ULL) << castParts;
   // Taken on the chart before each line was judged.
-  EXPECT_EQ(chart.Value(), 0x14dc277b656c97b7ULL) << std::hex << chart.Value();
-}
+  EXPECT_EQ(chart.Value(), 0x14dc277b656c97b7ULL) << chartParts;
+}
